The screens driver accepts a `--only` name that does not exist: it runs the whole status check, writes no picture and still counts that as success. `--only` also picks just one screen per run, so two pictures cost two checks, and nothing prints the valid names. Using `--as` for several screens overwrites one file again and again.

Let `--only` be repeated, and add `--list`, which prints the screen names without starting the console. A name that is not in the table, or `--as` when there is not exactly one picture to write, should fail with a message before the console starts. An empty `--only` must keep meaning the whole table.

The choice of screens is made very late today. `main` stores the value of `--only` in a single string, and the first place that compares it with anything is the loop over `ScreenTable()` that saves the pictures. By then the console has started and its status check has been awaited, with a limit of 300 seconds unless `--timeout` says otherwise. The comparison is a plain `continue` for every entry whose name differs, so a name that matches nothing is indistinguishable from a table with nothing to do.

Take `--only abuot`, a slip for a screen called `about`. Under the present lines `only` is `abuot`, each table entry is skipped, and `failures` keeps the value it got from `ended`, which is 0 after a good check. The caller waits for the check, gets no file and sees exit code 0. With the new lines `ChooseScreens` finds no entry of that name, prints that no screen has it, and `main` returns 1 before `CfleetdeskApp` is constructed and before the output folder is created.

The single string has a second effect. With `--only a --only b` the second value overwrites the first, so only `b` is saved and `a` is dropped silently. Since a status check is the expensive part of a run, two pictures should be able to share one. I turn `only` into a vector, so both names are kept. Where both exist in the table, both pictures come out of the same console. They are written in the table's order rather than the order of the command line, because the selection still walks the table. That also means a name given twice yields one picture.

`--as` has a related weakness. The path is built from `as` whenever it is not empty, for every screen that passes the filter. With `--as intro` and no `--only`, each picture goes to `screens/intro.png`, so every later one replaces the earlier one and only the last survives, although each write counts as a success. With several `--only` names allowed, this mistake becomes easier to make. I therefore refuse `--as` unless the selection holds exactly one screen, and the message gives the number that would have been written. One `--only` together with one `--as` works as it does now.

An empty value needs care. Today `--only ""` leaves the string empty and the filter lets everything through, and a script that passes an optional variable in quotes probably relies on that. If I pushed the empty string into the vector, it would become an unknown name and the run would fail. So an empty value is not stored, and an empty vector means the whole table. An empty `--as` likewise still means that the screen's own name is used.

For the check itself I considered counting the saved pictures after the loop and failing when there are none. That would correct the exit code, but the caller would still wait for the whole check to learn about a typing error, and one bad name among two good ones would go unnoticed. Checking the names against the table up front solves both. `ChooseScreens` reports each unknown name before it gives up, so somebody with two wrong names sees both at once. It hands back pointers to the table's entries, which works because `ScreenTable()` returns a reference to a constant vector, so the saving loop only has to open and save what was chosen.

The error is only useful if the valid names are easy to find, which is why `--list` belongs to the same change. It prints one name per line on standard output and returns 0. I place it after `EnsureApplication()` and `InstallConsoleAreas()`, although a list of names probably needs neither. The table is read after both today, and I would rather not depend on it being usable earlier. It still comes before the folder is created and before the console exists, so listing leaves no empty folder behind.

`--list` is the first option without a value, and the present loop steps through the arguments in pairs. I keep the step of two and move the index back by one for `--list`, so `--list --out x` and `--out x --list` are both read correctly. The loop bound has to become `i < argc` for a final `--list` to be noticed, so an explicit check now ends the loop when a last option has no value. Such an option is ignored today through the `i + 1 < argc` bound, and it stays ignored. An unknown option is also still skipped together with its value, because strict parsing is a separate question.

The header comment has to follow, since it documents the options and the exit code. It should say that `--only` may be repeated, that `--list` ends without a console, and that a refused choice also gives exit code 1. For the code I need `<algorithm>` for the searches and `<vector>` for the two lists.

A test should run the driver with a name outside the table and expect exit code 1, the message on standard error and no output folder. It should expect the same for `--as` combined with two valid names. `--list` should give exit code 0 and create no folder. Finally, two valid names should produce exactly two files from one run, and `--only ""` should still produce the whole table.

@@ -1,18 +1,25 @@
-// fleetdesk_screens [--out folder] [--only name] [--as name] [--timeout seconds]
+// fleetdesk_screens [--list] [--out folder] [--only name]... [--as name] [--timeout seconds]
 //
 // Run in an installation (PELORIN_PROGRAM_DIR and friends set, as scripts/screens and
 // scripts/demo do). Starts the console offscreen, has it check the whole list (F5 when it
 // did not start a check of its own by itself), waits until that check ended and the list
 // was reloaded, then saves the windows of the table. Boxes and dialogs the console asks on
-// its way are cancelled and reported on standard error, never waited for. Exit code 0 when every picture was
-// written, 1 otherwise.
+// its way are cancelled and reported on standard error, never waited for.
+//
+// --only saves the named screen instead of the whole table and can be repeated; --as gives
+// the picture another name when exactly one is written. --list prints the names of the table,
+// one on a line, and ends without starting the console. Exit code 0 when every picture was
+// written (or the names were listed), 1 otherwise, also for a choice that cannot be met: that
+// is reported before the console starts.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console_areas.h"
 #include "fleetdesk/command_ids.h"
@@ -34,14 +41,50 @@
   return true;
 }
 
+// The screens named in `only` (the whole table when it is empty), in the table's order.
+// false, after a report, when a name is not in the table or when `as` is given and the
+// choice is not exactly one screen.
+bool ChooseScreens(const std::vector<std::string>& only, const std::string& as,
+                   std::vector<const fleetdesk::screens::Screen*>* chosen) {
+  const auto& table = fleetdesk::screens::ScreenTable();
+  bool all_known = true;
+  for (const std::string& name : only) {
+    if (std::any_of(table.begin(), table.end(),
+                    [&](const auto& screen) { return name == screen.name; })) continue;
+    std::fprintf(stderr, "fleetdesk_screens: no screen is named %s (--list shows the names)\n",
+                 name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return false;
+  for (const auto& screen : table) {
+    if (only.empty() || std::find(only.begin(), only.end(), screen.name) != only.end())
+      chosen->push_back(&screen);
+  }
+  if (!as.empty() && chosen->size() != 1) {
+    std::fprintf(stderr, "fleetdesk_screens: --as names one picture, %zu would be written\n",
+                 chosen->size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = "screens", only, as;
+  std::string out = "screens", as;
+  std::vector<std::string> only;  // empty: the whole table
+  bool list = false;
   int timeout = 300;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+      --i;  // it takes no value
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0 && *argv[i + 1] != '\0')
+      only.push_back(argv[i + 1]);
     else if (std::strcmp(argv[i], "--as") == 0) as = argv[i + 1];
     else if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::atoi(argv[i + 1]);
   }
@@ -51,6 +94,12 @@
   winkit::qt::UnattendedInteraction interaction("fleetdesk_screens");
   winkit::ScopedInteraction use(interaction);
   fleetdesk::InstallConsoleAreas();  // without the update check: the driver never asks the web
+  if (list) {
+    for (const auto& screen : fleetdesk::screens::ScreenTable()) std::printf("%s\n", screen.name);
+    return 0;
+  }
+  std::vector<const fleetdesk::screens::Screen*> chosen;
+  if (!ChooseScreens(only, as, &chosen)) return 1;
   std::filesystem::create_directories(out);
 
   fleetdesk::CfleetdeskApp app;
@@ -78,12 +127,11 @@
 
   fleetdesk::screens::ScreenContext context{app, window};
   int failures = ended ? 0 : 1;
-  for (const auto& screen : fleetdesk::screens::ScreenTable()) {
-    if (!only.empty() && only != screen.name) continue;
+  for (const auto* screen : chosen) {
     QWidget* borrowed = nullptr;
-    std::unique_ptr<QWidget> owned = screen.open(context, &borrowed);
+    std::unique_ptr<QWidget> owned = screen->open(context, &borrowed);
     QWidget* shown = owned ? owned.get() : borrowed;
-    const std::string path = out + "/" + (as.empty() ? screen.name : as) + ".png";
+    const std::string path = out + "/" + (as.empty() ? screen->name : as) + ".png";
     if (!winkit::qt::SaveScreenshot(shown, path)) {
       std::fprintf(stderr, "fleetdesk_screens: %s not written\n", path.c_str());
       ++failures;
